A window whose content gets taller as it gets narrower, such as a layout with word-wrapped text, is sized without regard to that.

- Setting a frame keeps a height that is too small for the text at the given width, so the last lines are cut off.
- The fitting size of a window whose minimum width exceeds its size hint still uses the height meant for the narrower width.

Both heights should suit the width that goes with them. The bottom-left corner must stay where it was asked for, and explicit size limits must still hold. Windows whose content does not wrap should get the sizes they get now.

setScreenFrame promises in its comment that a window smaller than its content allows grows to the content's least size. It does this by expanding the rounded frame size to window.minimumSize() and then bounding it by window.maximumSize(). For a top-level window with a layout, that minimum normally comes from the layout, and Qt computes its width and height independently of each other. A word-wrapped label reports a minimum height of roughly one line, although it needs several lines when the window is narrow. The promise therefore fails for exactly the content whose height depends on its width.

Suppose the primary screen's bottom is at 1080, the window's minimum size is 80 by 20, and its wrapped text needs a height of 60 at width 100. A frame with origin y 200 and size 100 by 30 currently gives a height of 30 and a top of 850, so half the text is missing. The new code should give a height of 60 and a top of 820. The bottom edge is at 200 above the primary bottom in both cases, because the top is still derived from the settled height.

fittingSizeOf has the related problem in the other direction. It merges sizeHint(), minimumSizeHint() and minimumSize() with expandedTo, so the width may come from one of them and the height from another. Take a hint of 300 by 60, an explicit minimum width of 500, and text that needs only 40 at width 500. The result today is 500 by 60, which leaves an empty strip. If the other minimum heights are no larger than 40, the answer should be 500 by 40.

Both functions have the same cure: settle the width first, then ask for the height at that width. Qt's layouts can answer this through hasHeightForWidth(), minimumHeightForWidth() and totalHeightForWidth(). The two functions need different answers, though. A frame that somebody sets should only be raised to the least height, because using the preferred height would stop a window from shrinking a text area or list that can do with less. The fitting size should start from the preferred height, and be no lower than the least one.

minimumHeightForWidth() speaks only for the layout's own items, while the window may have contents margins and a menu bar around them. The difference between totalMinimumSize() and minimumSize() of the layout is that surrounding space, so I subtract its width before asking and add its height afterwards. totalHeightForWidth() already includes this space, so the preferred height needs no such correction. A menu bar that wraps at the minimum width is counted at its taller height, which can only make the window slightly too tall, and the plain minimum size already counts it that way.

Explicit limits need care. If code gives the window a minimum height below what its layout totals, or the layout sets no constraint, the window has been allowed to cut its content off. In that case window.minimumHeight() is less than totalMinimumSize().height(), and I return the window's minimum height unchanged. That one comparison avoids examining the layout's constraint mode separately. The maximum still wins over everything in setScreenFrame, as boundedTo makes it do now, so a window of fixed height keeps that height even if its text needs more.

A window may also be allowed to become narrower than its layout's total minimum width. Asking for a wrapped height at a width near zero would give a very tall and useless answer, and after the margins are subtracted the width could even be negative. I therefore never ask for less than the layout's total minimum width. The text is cut off sideways there anyway, so the height at that minimum width is a reasonable limit.

I considered bounding fittingSizeOf by the maximum size as well, and decided against it. A window may be fixed at an earlier fitting size and then be asked again after its content has grown, and a bounded answer would hide that growth. I also leave screenFrameOf alone: it takes in pending layout changes and reports the geometry, and having a read of the frame resize a window that the user has just dragged narrower would be surprising. The window class passes its widget_ straight to these functions, so no signature has to change.

When the content does not wrap, both new heights fall back to what is used today: the window's minimum height and the size hint's height. Clamping width and height separately then gives the same numbers as expandedTo followed by boundedTo. When the fitting width equals the hint's width, I also keep the hint's own height as the preferred value, since the hint was computed for that width. Rounding stays with std::lround, gathered in one small helper because width, height, x and y now each need it.

A test should put a word-wrapped label with a long text into a window's layout, set a narrow and very low frame, and check that the height read back covers the layout's minimumHeightForWidth at that width while the origin stays as asked. Setting the frame read back should change nothing. Further cases should cover an explicit low minimum height, a maximum height below the text's need, and a minimum width wider than the hint for the fitting size. A window with a single-line label should keep its present sizes. Expected heights should be computed from the layout instead of written as constants, because they depend on the font.

@@ -23,6 +23,11 @@
     return screen != nullptr ? screen->geometry().y() + screen->geometry().height() : 0;
 }
 
+int wholePixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
 gfx::Rect upward(const QRect& rect)
 {
     return gfx::Rect::make(rect.x(), primaryBottom() - (rect.y() + rect.height()), rect.width(), rect.height());
@@ -32,6 +37,42 @@
 
 
 namespace {
+
+// The window's layout if its height depends on its width, as with text
+// that wraps; null otherwise.
+const QLayout* wrappingLayoutOf(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    return layout != nullptr && layout->hasHeightForWidth() ? layout : nullptr;
+}
+
+// The least height that holds the content at this width. The minimum size
+// alone does not count the lines that text takes in a narrow window.
+int leastHeightAt(const QWidget& window, int width)
+{
+    const int least = window.minimumHeight();
+    const QLayout* layout = wrappingLayoutOf(window);
+    if (layout == nullptr) {
+        return least;
+    }
+    // A window allowed to be lower than its layout asks may cut content off.
+    const QSize whole = layout->totalMinimumSize();
+    if (least < whole.height()) {
+        return least;
+    }
+    // The window's margins and menu bar lie around the layout's own items.
+    const QSize around = whole - layout->minimumSize();
+    const int inner = std::max(width, whole.width()) - around.width();
+    return std::max(least, layout->minimumHeightForWidth(inner) + around.height());
+}
+
+// The height the content prefers at this width; the size hint answers for
+// its own width only.
+int preferredHeightAt(const QWidget& window, const QSize& hint, int width)
+{
+    const QLayout* layout = wrappingLayoutOf(window);
+    return layout == nullptr || width == hint.width() ? hint.height() : layout->totalHeightForWidth(width);
+}
 
 // Views just hidden or shown post their layout changes; the least size
 // counts them only once those are taken in.
@@ -57,14 +98,14 @@
     // A window smaller than its content allows grows to the content's least
     // size; it grows upwards, so the bottom-left corner stays where asked
     // and a frame read back and set again does not creep down the screen.
+    // The width is settled first, as the least height can depend on it.
     takeLayoutChanges(window);
-    const QSize size = QSize(static_cast<int>(std::lround(std::max(0.0, frame.size.width))),
-                             static_cast<int>(std::lround(std::max(0.0, frame.size.height))))
-                           .expandedTo(window.minimumSize())
-                           .boundedTo(window.maximumSize());
-    const int x = static_cast<int>(std::lround(frame.origin.x));
-    const int top = primaryBottom() - static_cast<int>(std::lround(frame.origin.y)) - size.height();
-    window.setGeometry(x, top, size.width(), size.height());
+    const int askedWidth = wholePixels(std::max(0.0, frame.size.width));
+    const int width = std::min(std::max(askedWidth, window.minimumWidth()), window.maximumWidth());
+    const int askedHeight = wholePixels(std::max(0.0, frame.size.height));
+    const int height = std::min(std::max(askedHeight, leastHeightAt(window, width)), window.maximumHeight());
+    const int top = primaryBottom() - wholePixels(frame.origin.y) - height;
+    window.setGeometry(wholePixels(frame.origin.x), top, width, height);
 }
 
 gfx::Rect availableAreaOf(const QWidget& window)
@@ -90,8 +131,14 @@
 gfx::Size fittingSizeOf(QWidget& window)
 {
     takeLayoutChanges(window);
-    const QSize asked = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-    return {static_cast<double>(std::max(0, asked.width())), static_cast<double>(std::max(0, asked.height()))};
+    // A minimum wider than the hint gives wrapping content fewer lines, so
+    // the height is asked for at the width that comes out.
+    const QSize hint = window.sizeHint();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const int width = std::max(hint.width(), least.width());
+    const int height =
+        std::max({preferredHeightAt(window, hint, width), least.height(), leastHeightAt(window, width)});
+    return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 }  // namespace platform::ui::qt
